The protein table fuzz target promises that a bound leaves the faults unchanged, but it compares only how many there are. For a cut table it compares no faults at all. Both comparisons should catch a wrongly reported fault, so that a misplaced line number or reason cannot slip through.

The header comment says that the items under a bound come "with the same faults" as those without one. The check behind that sentence compares only `unbounded.badRecords` with `selection.badRecords`. `MenuSelection` also carries `fault`, the first bad record with its line and reason, and the user can be shown that text. Suppose a table has bad records of the group on lines 1 and 3, and the bounded call reports line 3 while the unbounded one reports line 1. Both counts are 2, so the present check passes, although the fault has changed. Calling `sameFaults(unbounded, selection)` makes this fail, because the two lines differ. That helper is already in the file and should compare both the count and the fault, which I confirm before relying on it.

The cut check has a wider gap. It tests that `head` is a prefix of `items` and ignores `cutSelection.fault` and `cutSelection.badRecords`. A reader that loses or misnumbers a fault near the end of its input would pass as long as the items stay a prefix. Since `readTableRecord` takes one line at a time, cutting just after a line feed should leave the reading of the kept lines unchanged. The first fault of the whole table therefore has to reappear exactly when its line is among those kept.

I cannot simply require equal faults here, because the first bad record may lie after the cut. Instead I count the line feeds in the kept part, which ends in one, so the count is its number of lines. With a three-line table whose only bad record is on line 1, a cut after line 1 keeps 1 line and the cut selection must report the same fault. Today it could report none and still pass. With the only bad record on line 3 and a cut after line 2, the cut selection must report no fault. For the number of bad records I require only that it does not exceed the whole table's, since later lines may add more.

The header comment needs to state the stronger property for the cut table, while its sentence about the bound becomes accurate as it stands. The prefix check stays as it is. These conditions should hold for the present reader, because faults carry 1-based line numbers, but replaying the existing corpus is still worthwhile to confirm that.

@@ -10,7 +10,8 @@
 //   without one (32767) whose grams do not exceed it, in the same order, with
 //   the same faults;
 // - a bad record never costs the records before it: the table cut after any
-//   line lists a prefix of what the whole table lists;
+//   line lists a prefix of what the whole table lists, and reports the whole
+//   table's fault when that is on a line kept, else none;
 // - a record reads the same whichever way it is written: a blank before each
 //   line that starts with the group's quoted name, which the reader skips
 //   but which keeps the line from being passed over at its first bytes,
@@ -138,7 +139,7 @@
           "a blank before a record's first field changes nothing");
 
     const MenuSelection unbounded = selectMenuItems(table, group, std::numeric_limits<std::int16_t>::max());
-    Check(unbounded.badRecords == selection.badRecords, "the bound changes no fault");
+    Check(sameFaults(unbounded, selection), "the bound changes no fault");
     std::size_t next = 0;
     for (const Item& item : itemsOf(unbounded)) {
         if (wholeOf(item[3]) <= bound) {
@@ -167,10 +168,17 @@
     // The table cut after one of its lines, chosen by the input.
     std::size_t cut = table.find('\n', static_cast<std::size_t>(bound) % (table.size() + 1));
     if (cut != std::string_view::npos) {
-        const MenuSelection cutSelection = selectMenuItems(table.substr(0, cut + 1), group, bound);
+        const std::string_view kept = table.substr(0, cut + 1);
+        const MenuSelection cutSelection = selectMenuItems(kept, group, bound);
         const std::vector<Item> head = itemsOf(cutSelection);
         Check(head.size() <= items.size() && std::equal(head.begin(), head.end(), items.begin()),
               "the records before a cut are listed as in the whole table");
+        // The kept part ends in a line feed, so it has as many lines as line feeds.
+        const auto keptLines = static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+        const bool faultKept = selection.fault && selection.fault->line <= keptLines;
+        Check(faultKept ? cutSelection.fault == selection.fault : !cutSelection.fault,
+              "a fault before a cut is reported as in the whole table, and no other");
+        Check(cutSelection.badRecords <= selection.badRecords, "a cut adds no bad record");
     }
     return 0;
 }
